On the radio dial, a left click always picks the station nearest the cursor, so moving to the neighbouring station takes precise aiming when stations sit close together. Let a left click with Shift held move one station from the tuned one towards the cursor, stopping at the first and last station. A Shift-click on the marker keeps the current station. Clicks without Shift must behave as before.

The tuner converts the click into an art column. It subtracts TunerFirstColumn, scales by TunerColumnSpan, and passes the resulting fraction to StationIndexFromTuner, which returns the nearest station on the dial. The click position is therefore the only input, and the tuned station plays no part. The more stations share the 62 columns, the fewer pixels each one gets, so reaching the neighbour becomes a matter of aim. The pointer event already carries the modifier keys, but this handler makes no use of them when it picks the station.

I want Shift to turn the click into a direction. A small helper beside PaintMarker computes the marker's column from GetTunerFraction with the same two dial constants, compares it with the clicked column, and returns the index one above, one below or equal to the current one. Only the choice of Station changes, so the existing check against -1 and the code behind it serve both kinds of click. A Shift-click thus also switches the radio on, and it should be saved like any other left click.

CycleStation on the subsystem looks like the obvious tool, but it wraps round at either end. A Shift-click to the right of the last station would then send the marker to the far left, away from the cursor. It also tunes directly without returning an index, whereas the handler needs one for the settings. Clamping GetStationIndex plus the step avoids both problems. The clamp needs at least one station, and the handler already turns clicks away when there are none.

Take a 76 wide dial with 11 stations, probably spaced evenly, and station 4 tuned, so the fraction is 0.4 and the marker is at column 29.8. A click at x 40 is column 40, and the fraction is 35 / 62, about 0.565. That selects station 6 today, and still does without Shift. With Shift, column 40 lies to the right of the marker, so the result is station 5. With station 10 tuned, the marker is at column 67, and a Shift-click at column 72 asks for 11 and is clamped back to 10.

A click on the marker itself should not move it because of a fraction of a column, so a distance of up to half a column counts as no step. In the first example, a Shift-click at column 30 is 0.2 columns away and keeps station 4. With a single station the clamp always gives index 0. Tests should pin down a step in each direction, the stop at both ends, the click on the marker, and the same position clicked without Shift. The tool tip can stay as it is, since existing checks expect its exact wording.

@@ -45,6 +45,27 @@
                                FCoreStyle::Get().GetBrush("WhiteBrush"), GetDrawEffects(bParentEnabled),
                                MultiplyColors(Color, InWidgetStyle.GetColorAndOpacityTint()));
 }
+
+// Half of the one-column marker: a Shift-click this close to its centre counts as on it.
+constexpr float TunerMarkerHalfWidth = 0.5f;
+
+// The tuned station's neighbour on the clicked side of the marker, or the tuned station itself for
+// a click on the marker. Stops at the ends of the dial instead of wrapping, so the marker never
+// jumps away from the cursor. Needs at least one station.
+int32 GetStationTowardsColumn(const UVertigyroRadioSubsystem& Tuned, float Column)
+{
+    const float MarkerColumn = Tuned.GetTunerFraction() * TunerColumnSpan + TunerFirstColumn;
+    int32 Step = 0;
+    if (Column > MarkerColumn + TunerMarkerHalfWidth)
+    {
+        Step = 1;
+    }
+    else if (Column < MarkerColumn - TunerMarkerHalfWidth)
+    {
+        Step = -1;
+    }
+    return std::clamp(Tuned.GetStationIndex() + Step, 0, Tuned.GetNumStations() - 1);
+}
 } // namespace
 
 // Section: the tuner
@@ -85,7 +106,12 @@
     // A click at x 72 on a 152 wide dial is art column 72 / 2 = 36, hence tuner fraction (36 - 5)
     // / 62 = 0.5. The minimum width of 1 avoids a division by zero.
     const float Column = static_cast<float>(Local.X) / std::max(std::max(Width, 1.0f) * (1.0f / ArtWidth), 0.0001f);
-    const int32 Station = Tuned->StationIndexFromTuner((Column - TunerFirstColumn) * (1.0f / TunerColumnSpan));
+    // With Shift held the cursor gives only the direction of a single step, which reaches the next
+    // station without exact aim.
+    const int32 Station =
+        MouseEvent.IsShiftDown()
+            ? GetStationTowardsColumn(*Tuned, Column)
+            : Tuned->StationIndexFromTuner((Column - TunerFirstColumn) * (1.0f / TunerColumnSpan));
     if (Station != -1)
     {
         Tuned->SetEnabled(true);
